The BATCH_MATMUL conversion tests take the expected output shape on trust. The reference product computes whatever output shape it is handed and reads the summed extent from the first operand only, so a mistyped expectation gives a plausible reference instead of a failure. The dense and int8 tests do not check the written layer's shape at all. The expected shape should follow from the operands and their transposition flags, operands that do not multiply should fail the test, and all three conversion tests should check the layer's shape. Please also cover square operands, where the shape cannot reveal a lost transposition.

The reference in these tests, batch_product, is meant to state the operator's own definition, yet it receives one part of that definition from its caller. Its last parameter is out, the full output shape, and the function sizes its result, its rank and its coordinates from it. Nothing in the function compares out with xs, ys, adj_x and adj_y, although those four determine it completely.

In the table-driven test this makes the shape expectation weak. The comparison value passed to batch_product is c.out, and the same test most likely declares c.out as the model's output tensor and compares the written layer with it. A wrong extent in the table would then be wrong in the model, in the expectation and in the reference at once, and the three could still agree.

Take the existing case with x [3, 2, 4], constant weights [1, 4, 2] and output [3, 2, 2], and suppose the output had been typed as [3, 2, 1]. Under the present lines the reference returns six values, one per row in each of the three batches. Its column index n is always 0, so it reads only the first column of the weights, every read is in range, and no check in the reference objects. With the shape derived from the operands, the columns come from the weights' last extent, 2, the result is [3, 2, 2], and the comparison with [3, 2, 1] fails before anything is converted.

The summed extent has the same weakness. depth comes from x alone, and the comment above it admits that y is assumed to agree. For x [2, 3, 4] and y [2, 5, 4] with neither flag set, k runs from 0 to 3, so the fifth row of y is never read and the reference still returns numbers. Those operands have no product, and a reference for the operator should say so.

I therefore want one function, batch_product_shape, that works out the output shape from the two operand shapes and the two flags. Each batch extent comes from whichever operand does not have 1 there, the rows come from x and the columns from y, each read from the swapped position when its flag is set. It also records a test failure when two batch extents differ and neither is 1, or when the inner extents differ. EXPECT checks are right for this, because gtest's ASSERT macros cannot be used in a function that returns a value.

batch_product then calls this function instead of accepting out. I considered keeping the parameter and comparing it inside, but every caller would still have to supply a value that the function can compute, and the signature would still suggest that the shape is a choice. Without the parameter, the reference depends on the operands and flags only. It sits in this file's own helpers, and both of its calls change along with it.

The table keeps its out column. Dropping it and declaring the derived shape in the model would be shorter, but a literal shape that a person wrote is a useful second statement of each case. An ASSERT_EQ at the start of the loop body compares it with the derived shape, so the model is built only when the two agree. I use ASSERT_EQ there because a case with a wrong shape has nothing worth converting.

Operands of different rank need care. The shapes are aligned at their last dimension, so rank is the larger of the two ranks and a dimension that the shorter operand lacks counts as 1. For x [2, 1, 4, 3] and y [3, 5, 4] with both flags set, the first batch extent is 2 against a missing dimension, the second is 1 against 3, the rows are 3 and the columns are 5, which gives [2, 3, 3, 5]. The inner extents are 4 and 4. Because the output rank can no longer be smaller than either operand's rank, the unsigned subtraction for lead cannot wrap, so the comment that warns about this has to change. The function still needs operands of at least two dimensions, as the depth expression already does, and its comment says so.

The dense test checks the layer's type and inputs and then the values. The values compare element counts, so an output of [6, 5] holds as many elements as [2, 3, 5] and would pass. The layer's shape should be compared with the derived one. Adding a bias of one row does not change the shape of the product, so the same function gives the expectation there. The int8 test checks the type, datatype and quantisation next to each other, and the shape belongs beside them, derived from its operands [2, 3, 4] and [2, 4, 5].

One case is worth adding because no shape check can help with it. If x is square in its last two extents, the output has the same shape whether x is transposed or not. A case with both operands [2, 3, 3] and only adj_x set leaves the parameter names and the computed values to show a lost flag. The table already expects transpose_a for a transposed x with constant weights and transpose_b for a computed y, so I expect transpose_a alone for a computed x as well.

I do not add a case whose second operand has more dimensions than the first. The shape function handles it, but whether the conversion writes such a product as a single matmul still has to be checked, and this change should expect only what the existing cases already support.

What the tests should pin down afterwards is that each expected shape in the table follows from its operands, that the reference cannot quietly describe a product that does not exist, and that the float, dense and int8 layers all have the operator's shape. No existing check is loosened: the value comparisons keep their tolerance and the type, input and parameter checks stay. std::max comes from the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // definition (adj_x, adj_y, batch extents broadcast), for computed and
 // constant operands.
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/float_layers.h"
@@ -31,13 +32,39 @@
   return values;
 }
 
+// The shape of the operator's result, from the operands and flags alone: the batch extents
+// broadcast, then the rows of x and the columns of y after any swap. Operands that do not
+// multiply fail the test. Both need at least two dimensions.
+Dims batch_product_shape(const Dims& xs, const Dims& ys, bool adj_x, bool adj_y) {
+  const std::size_t rank = std::max(xs.size(), ys.size());
+  // The extent an operand has at dimension d of the output. Shapes are aligned at their last
+  // dimension, and a leading dimension the operand lacks counts as 1.
+  const auto extent = [&](const Dims& shape, std::size_t d) {
+    const std::size_t lead = rank - shape.size();
+    return d < lead ? 1 : shape[d - lead];
+  };
+  const std::size_t row = rank - 2, column = rank - 1;
+  Dims out(rank);
+  for (std::size_t d = 0; d < row; ++d) {
+    const auto of_x = extent(xs, d), of_y = extent(ys, d);
+    EXPECT_TRUE(of_x == of_y || of_x == 1 || of_y == 1)
+        << "batch extents " << of_x << " and " << of_y << " do not broadcast";
+    out[d] = of_x == 1 ? of_y : of_x;
+  }
+  EXPECT_EQ(extent(xs, adj_x ? row : column), extent(ys, adj_y ? column : row))
+      << "the inner extents differ";
+  out[row] = extent(xs, adj_x ? column : row);
+  out[column] = extent(ys, adj_y ? row : column);
+  return out;
+}
+
 // The operator's result: out[b..., m, n] = sum_k x'[b..., m, k] y'[b..., k, n], x' and y' the
 // operands with their last two extents swapped where adj_x, adj_y say so, and each batch
-// extent of 1 repeated.
+// extent of 1 repeated. The shape of out is batch_product_shape of the same operands.
 Values batch_product(const Values& x, const Dims& xs, const Values& y, const Dims& ys,
-                     bool adj_x, bool adj_y, const Dims& out) {
-  // The rank of the output is the reference for both operands. Neither may have more dimensions
-  // than out, or the unsigned subtraction for lead below would wrap.
+                     bool adj_x, bool adj_y) {
+  const Dims out = batch_product_shape(xs, ys, adj_x, adj_y);
+  // The larger of the operands' ranks, so the unsigned subtraction for lead below cannot wrap.
   const std::size_t rank = out.size();
   // Reads one element of an operand by its place in the matrix after any swap; index holds output
   // coordinates, of which only the batch ones are used here.
@@ -60,8 +87,8 @@
     }
     return v.at(flat);
   };
-  // The extent summed over is taken from x alone and y is assumed to agree. For x [2, 1, 4, 3]
-  // with adj_x it is 4, which y [3, 5, 4] with adj_y matches by its last extent.
+  // The extent summed over is read from x; batch_product_shape has checked that y agrees. For
+  // x [2, 1, 4, 3] with adj_x it is 4, which y [3, 5, 4] with adj_y matches by its last extent.
   const auto depth = static_cast<std::size_t>(adj_x ? xs[xs.size() - 2] : xs.back());
   Values result(testkit::count_of(out));
   for (std::size_t flat = 0; flat < result.size(); ++flat) {
@@ -96,12 +123,19 @@
        vynx::Op::matmul, {"transpose_a"}},
       {"constant weights of one batch against three", {3, 2, 4}, {1, 4, 2}, {3, 2, 2}, false,
        false, true, vynx::Op::matmul, {}},
+      // The product of square operands has the same shape with or without the swap, so only the
+      // parameters and the values can show a flag that was lost.
+      {"square operands, x transposed", {2, 3, 3}, {2, 3, 3}, {2, 3, 3}, true, false, false,
+       vynx::Op::matmul, {"transpose_a"}},
       {"computed y transposed", {3, 4}, {5, 4}, {3, 5}, false, true, false, vynx::Op::matmul,
        {"transpose_b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TfliteBuilder b;
+    // The model declares c.out and the layer is compared with it, so a wrong entry in the table
+    // could agree with itself; the operands decide first whether it is right.
+    ASSERT_EQ(c.out, batch_product_shape(c.x, c.y, c.adj_x, c.adj_y));
     const int x = b.add_input("x", c.x);
     // Steps of 0.25 and 0.125 are exact in binary, so narrowing y to float for storage loses
     // nothing at these sizes.
@@ -130,7 +164,7 @@
     std::map<std::string, Values> inputs{{"x", xv}};
     if (!c.constant_y) inputs.emplace("w", yv);
     const Values got = testkit::compute_float_layers(file, inputs, "out").v;
-    const Values want = batch_product(xv, c.x, yv, c.y, c.adj_x, c.adj_y, c.out);
+    const Values want = batch_product(xv, c.x, yv, c.y, c.adj_x, c.adj_y);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
   }
@@ -160,10 +194,13 @@
   const testkit::VynFile& file = converted.file;
   ASSERT_TRUE(file.ok()) << file.problem();
   const vynx::LayerT& layer = file.layer("out");
+  const Dims xs{2, 3, 4}, ws{4, 5};
   EXPECT_EQ(layer.type, vynx::Op::dense);
+  // The bias is one row, so adding it leaves the shape of the product as it is.
+  EXPECT_EQ(layer.shape, batch_product_shape(xs, ws, false, false));
   EXPECT_EQ(layer.inputs, indices_of(file, {"x", "w", "bias"}));
   const Values xv = ramp(24, 0.5, -3.0);
-  Values want = batch_product(xv, {2, 3, 4}, wv, {4, 5}, false, false, {2, 3, 5});
+  Values want = batch_product(xv, xs, wv, ws, false, false);
   // The last extent is 5, so i % 5 is the column and the bias repeats over every row: element 7 is
   // in column 2 and gains 3.
   for (std::size_t i = 0; i < want.size(); ++i) want[i] += 1.0 + static_cast<double>(i % 5);
@@ -188,6 +225,7 @@
   ASSERT_TRUE(file.ok()) << file.problem();
   const vynx::LayerT& layer = file.layer("out");
   EXPECT_EQ(layer.type, vynx::Op::matmul);
+  EXPECT_EQ(layer.shape, batch_product_shape({2, 3, 4}, {2, 4, 5}, false, false));
   EXPECT_EQ(layer.datatype, vynx::Datatype::I8);
   EXPECT_EQ(layer.scale, std::vector<float>{0.1f});
   EXPECT_EQ(layer.zero, std::vector<std::int32_t>{1});
